The hot key tells its users through lost() when a registration in force goes away, and through refused() when an accepted registration is turned down later. The tests check isRegistered() and the grabs on the X server, but none of them looks at these two signals, so a missing or spurious report would go unnoticed. Cover them on the X desktop: one loss report when a mapping, layout or group change moves the key onto one another client holds, no report when it is released, replaced, refused at once or follows a layout or group change, and registering again after a loss.

GlobalHotKey has three signals: activated(), refused() and lost(). The contract for lost() is that a registration in force has gone away, for instance because another client holds the key after a layout change, and that nothing is registered any more. The contract for refused() is that a registration which registerKey() accepted was turned down afterwards. Code that shows the hot key's state to the user has to rely on these signals, because it does not poll isRegistered().

The test that moves q onto a keycode held by another client stops short of that. After the xmodmap call it waits until the old keycode is free and until isRegistered() is false, and then it ungrabs w. An implementation that drops the grab and sets its state correctly, but forgets to emit lost(), passes this test. The program would then go on presenting a hot key that no longer works.

The opposite mistake is just as invisible. When a layout or group change moves the grab, the hot key probably releases one keycode and grabs another. If it emitted lost() on the way, the tests that follow such a change would still pass, since they look at the grabs, at isRegistered() and, for the layout change, at the key press. The same holds for releasing a key or replacing it with a new one: neither is a loss, and no check says so.

I want the signals recorded from the moment the hot key exists. A spy created in the middle of a test misses anything emitted before it, and each test would have to get the position right. So init() creates one QSignalSpy for refused() and one for lost() directly after GlobalHotKey::create(), and cleanup() deletes them before it deletes the hot key. Each test then starts with empty spies that belong to its own object.

A small quiet() helper returns true while both spies are empty. That is the natural question in the tests where nothing should be reported, and it keeps them to a single check. Where a loss is expected, I compare the counts directly, because a failure should show whether lost() came zero times or twice.

I consider putting the quiet check into cleanup(), so that it applies without being written in each test. I decide against it. Tests that expect a loss would need a way to opt out, and a test that already failed early would fail a second time for an unrelated reason. An explicit check at the end of the relevant tests is easier to read.

For the mapping change onto a taken key, the present lines end with isRegistered() being false and say nothing about signals. With the new lines the lost() count must reach 1 and the refused() count must be 0. I use QTRY_COMPARE for the first, because the signal may be emitted slightly after the state changes. An implementation that never emits lost() passes today and fails then with a count of 0 against 1.

The xmodmap case rewrites individual keycodes, while the header describes the loss in terms of a layout change, so I add that case too. On AZERTY the A and Q keys change places, so the keycode that carries a on the US layout carries q on the French one. If another client holds that keycode with Ctrl+Alt, a hot key on Q cannot follow the change. The expected result is one lost(), no refused(), isRegistered() false and the old keycode free.

A layout can change in two ways, and they probably reach the hot key through different X events: a whole new keymap, or a switch between the groups of a keymap such as "us,fr". One test with two rows covers both. In the group row the keymap is loaded before registerKey(), and the loss is caused by lockGroup(1). That row finishes with lockGroup(0), so that the locked group does not outlive the test; the LayoutSwitch destructor restores the layout itself.

Next comes recovery. After a loss the user will want to register the hot key again, so the same object has to accept it. The test provokes the loss with the French layout, lets the other client ungrab the keycode and calls registerKey(KeyQ, CtrlAltMods) again. That must succeed, the keycode must be grabbed, ctrl+alt+q must fire, and the lost() count must still be 1. This catches leftover state from the failed move that blocks or disturbs a new registration.

The last case is a hot key that holds nothing when the layout changes. There are two ways to get there: the key was registered and released, or registerKey() returned false because another client held the combination. In both, the other client holds the keycode that q moves to, so an implementation that still remembers the key would try to grab it, fail and might report a loss. The test gives the signal 500 ms and expects silence. It also checks that the US Q keycode is free at the end.

The test with another client holding w gets a quiet check after the final key press. There the first registerKey() returns false, which is the whole answer to the caller, and refused() is reserved for registrations that were accepted first. Placing the check at the end means the event loop has already run through the retries and the key press, so a queued signal would have been delivered as well.

There is one place where I hold back. The test in which q and w swap keycodes and the hot key follows also uses xmodmap, which changes the two keycodes one after the other. For a moment q may sit on no keycode at all, and whether a report in that gap would be wrong is less clear from the contract. I limit the silent cases to layout and group changes, where the whole keymap or the active group changes in one step.

The new tests need no other helpers: OtherClient, LayoutSwitch and fires() do the rest, and each new test skips itself without an X connection as the others do. Nothing in the existing checks is relaxed. The additional cost is mainly a few setxkbmap calls and two waits of half a second for a signal that must not come.

@@ -133,6 +133,12 @@
 {
     Q_OBJECT
     GlobalHotKey *m_hotKey = nullptr;
+    // What the hot key has reported about its registration since the test began.
+    QSignalSpy *m_refused = nullptr;
+    QSignalSpy *m_lost = nullptr;
+
+    // True while neither a refusal nor a loss has been reported.
+    bool quiet() const { return m_refused->isEmpty() && m_lost->isEmpty(); }
 
     bool isX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -146,9 +152,18 @@
     }
 
 private Q_SLOTS:
-    void init() { m_hotKey = GlobalHotKey::create(this); }
+    void init()
+    {
+        m_hotKey = GlobalHotKey::create(this);
+        m_refused = new QSignalSpy(m_hotKey, &GlobalHotKey::refused);
+        m_lost = new QSignalSpy(m_hotKey, &GlobalHotKey::lost);
+    }
     void cleanup()
     {
+        delete m_lost;
+        m_lost = nullptr;
+        delete m_refused;
+        m_refused = nullptr;
         delete m_hotKey;
         m_hotKey = nullptr;
     }
@@ -207,6 +222,8 @@
         QVERIFY(m_hotKey->registerKey(KeyQ, CtrlAltMods));
         QTRY_VERIFY_WITH_TIMEOUT(other.isFree(e, CtrlAlt), 2000);
         QVERIFY(fires(QStringLiteral("ctrl+alt+q")));
+        // Releasing or replacing a key is no loss.
+        QVERIFY(quiet());
     }
 
     void takenByAnotherClient_data()
@@ -234,6 +251,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(third.isFree(w, CtrlAlt | XCB_MOD_MASK_LOCK), 2000);
         QVERIFY(m_hotKey->registerKey(KeyW, CtrlAltMods));
         QVERIFY(fires(QStringLiteral("ctrl+alt+w")));
+        // registerKey() gave the refusal itself; no signal repeats it.
+        QVERIFY(quiet());
     }
 
     void unknownKeyFails()
@@ -329,6 +348,7 @@
         QVERIFY(m_hotKey->isRegistered());
         QVERIFY(fires(QStringLiteral("ctrl+alt+q")));
         QVERIFY(!fires(QStringLiteral("ctrl+alt+a"), 500));
+        QVERIFY(quiet()); // moving the grab is no loss
     }
 
     // Switching between the groups of a two-layout keymap moves the grab as well.
@@ -350,6 +370,7 @@
         QTRY_VERIFY(other.isFree(usA, CtrlAlt));
         QVERIFY(!other.isFree(usQ, CtrlAlt));
         QVERIFY(m_hotKey->isRegistered());
+        QVERIFY(quiet()); // neither way is a loss
     }
 
     // The mapping moves q onto a keycode another client already holds with the same modifiers: the hot
@@ -371,7 +392,101 @@
                      QStringLiteral("keycode %1 = q Q").arg(w)}));
         QTRY_VERIFY(other.isFree(q, CtrlAlt));
         QTRY_VERIFY(!m_hotKey->isRegistered());
+        QTRY_COMPARE(m_lost->count(), 1);
+        QCOMPARE(m_refused->count(), 0);
         other.ungrab(w, CtrlAlt);
+    }
+
+    // The same loss through the layout: AZERTY has Q where the US layout has A, and another client holds
+    // that key. It is reported once, whether the keymap is replaced or only its group changes.
+    void layoutChangeOntoATakenKey_data()
+    {
+        QTest::addColumn<bool>("byGroup");
+        QTest::newRow("new keymap") << false;
+        QTest::newRow("other group") << true;
+    }
+    void layoutChangeOntoATakenKey()
+    {
+        if (!isX11())
+            QSKIP("needs the X desktop");
+        QFETCH(bool, byGroup);
+        OtherClient other;
+        const xcb_keycode_t usQ = other.keycode('q');
+        const xcb_keycode_t usA = other.keycode('a');
+        QVERIFY(usQ != 0 && usA != 0);
+        LayoutSwitch layoutSwitch;
+        if (byGroup)
+            QVERIFY(layoutSwitch.set(QStringLiteral("us,fr")));
+        QVERIFY(m_hotKey->registerKey(KeyQ, CtrlAltMods));
+        QTRY_VERIFY(!other.isFree(usQ, CtrlAlt));
+        QVERIFY(other.grab(usA, CtrlAlt));
+        QVERIFY(quiet());
+
+        QVERIFY(byGroup ? other.lockGroup(1) : layoutSwitch.set(QStringLiteral("fr")));
+        QTRY_COMPARE(m_lost->count(), 1);
+        QCOMPARE(m_refused->count(), 0);
+        QVERIFY(!m_hotKey->isRegistered());
+        QTRY_VERIFY(other.isFree(usQ, CtrlAlt));
+        other.ungrab(usA, CtrlAlt);
+        if (byGroup)
+            QVERIFY(other.lockGroup(0));
+    }
+
+    // After a loss the same hot key registers again as soon as the other client lets go.
+    void registersAgainAfterALoss()
+    {
+        if (!isX11())
+            QSKIP("needs the X desktop");
+        OtherClient other;
+        const xcb_keycode_t usA = other.keycode('a');
+        QVERIFY(usA != 0);
+        QVERIFY(m_hotKey->registerKey(KeyQ, CtrlAltMods));
+        QVERIFY(other.grab(usA, CtrlAlt));
+        LayoutSwitch layoutSwitch;
+        QVERIFY(layoutSwitch.set(QStringLiteral("fr")));
+        QTRY_COMPARE(m_lost->count(), 1);
+
+        other.ungrab(usA, CtrlAlt);
+        QVERIFY(m_hotKey->registerKey(KeyQ, CtrlAltMods));
+        QVERIFY(m_hotKey->isRegistered());
+        QVERIFY(!other.isFree(usA, CtrlAlt));
+        QVERIFY(fires(QStringLiteral("ctrl+alt+q")));
+        QCOMPARE(m_lost->count(), 1);
+        QCOMPARE(m_refused->count(), 0);
+    }
+
+    // A hot key that holds nothing when the layout changes has no loss to report.
+    void nothingToLose_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("released before") << true;
+        QTest::newRow("never granted") << false;
+    }
+    void nothingToLose()
+    {
+        if (!isX11())
+            QSKIP("needs the X desktop");
+        QFETCH(bool, granted);
+        OtherClient other;
+        const xcb_keycode_t usQ = other.keycode('q');
+        const xcb_keycode_t usA = other.keycode('a');
+        QVERIFY(usQ != 0 && usA != 0);
+        if (!granted)
+            QVERIFY(other.grab(usQ, CtrlAlt));
+        QCOMPARE(m_hotKey->registerKey(KeyQ, CtrlAltMods), granted);
+        if (granted)
+            m_hotKey->unregisterKey();
+        else
+            other.ungrab(usQ, CtrlAlt);
+        QVERIFY(other.grab(usA, CtrlAlt));
+
+        LayoutSwitch layoutSwitch;
+        QVERIFY(layoutSwitch.set(QStringLiteral("fr")));
+        QVERIFY(!m_lost->wait(500));
+        QVERIFY(quiet());
+        QVERIFY(!m_hotKey->isRegistered());
+        QVERIFY(other.isFree(usQ, CtrlAlt));
+        other.ungrab(usA, CtrlAlt);
     }
 };
 
